The repeated-paste benchmark, BM_PasteToAllOf500, is meant to time pasting the current label's design onto labels that already hold it. Today each run starts on a sheet where every label has its own design, so the first timed paste is really the expensive first-time case. With few iterations that one paste distorts the mean, and with one iteration the result is simply a first paste. Only pastes onto labels that already hold the design should be timed there. BM_FirstPasteToAllOf500 must keep measuring what it does now, and the opening comment should describe both paste timings.

Both paste benchmarks go through PasteToAllOf500, which takes a flag called first. It builds a SheetOf500, installs the recording message boxes and enters the timed loop. Each iteration sets the answer to IDYES and calls CopyToAllLabels(true). When first is true, the paste is then undone with the timer paused. When first is false, the loop just continues. The comment above it promises that in the repeated case each label already holds the design.

That promise does not hold for the first iteration. The sheet is newly constructed, and the opening comment says each label holds a text and two shapes of its own. Nothing between the construction and the loop pastes anything, so the first timed call in BM_PasteToAllOf500 meets the same state as BM_FirstPasteToAllOf500: every stream and file changes. Only from the second iteration on does the loop time what its name says. The benchmark library also calls the function again whenever it tries a larger iteration count, and each call builds a fresh sheet, so every run includes one such paste, not just the first run of the process.

The size of the error depends on the iteration count. With one iteration, the present loop times one first paste and no repeated paste, so the two benchmarks report the same case under two names. With ten iterations it times one first paste and nine repeated ones. If I assume, purely for illustration, 200 ms for a first paste and 20 ms for a repeated one, the reported mean is (200 + 9 × 20) / 10 = 38 ms, nearly double the true figure. With the paste done beforehand, one iteration and ten iterations both give 20 ms under the same assumption. The mean then no longer drifts with the number of iterations the library picks.

The remedy is one paste before the loop in the repeated benchmark. Code ahead of the range-based loop over state is not timed, which the benchmarks already rely on when they construct the sheet there. I prefer this to pausing the timer around the first iteration: PauseTiming and ResumeTiming have a cost of their own, and a run with one iteration would then have no timed paste left at all.

The smallest version would keep the shared function and add a check of first ahead of the loop. I decide against that because the flag would then steer two opposite things: a preparing paste when it is false and an undo when it is true. Two separate benchmark functions state their starting conditions directly, and each comment sits next to the code it describes. The step they share, setting the answer and pasting, becomes a small member of SheetOf500, so the preparing paste and the timed pastes are the same operation.

The answer has to be set for the preparing paste too. CopyToAllLabels(true) asks before overwriting when one of the other labels holds a design, and here they do. The message boxes are therefore installed before that paste, and the answer is assigned anew on every call, as the loop does today. Whether assigning it leaves an unused answer behind does not matter, because the assignment replaces the whole list.

The first-paste benchmark keeps its sequence: a timed paste, a pause, Undo, then the timer resumes. It gets no preparing paste, because that would destroy the condition it measures. The benchmark names, their registration order, the millisecond unit and the labels counter also stay, so a command line that filters by name still works. What a reader of the results will notice is that the repeated figure probably drops, so it should not be compared directly with figures taken before. Setup also takes one paste longer in each repeated run, outside the timing.

A benchmark has no assertion to pin this down, and a fixed time limit would depend on the machine. The useful check is to run both paste benchmarks with a single iteration and again with many. The repeated one should report roughly the same time per paste in both runs, apart from ordinary noise, and should stay apart from the first-paste one if the costs differ as the comments suggest. The opening comment currently mentions only painting and switching, so I extend it to state the starting condition of each paste timing.

@@ -1,7 +1,9 @@
 // The label-sheet preview of a 500-label sheet: one paint of the whole preview with a thumbnail on
 // every label, and switching the label on the design surface (the label shown is saved into its
 // file and its thumbnail redrawn, the chosen one is read onto the surface). Each label holds a
-// text and two shapes of its own.
+// text and two shapes of its own. Pasting the shown label onto all the others is timed in two
+// cases: repeated, when every label already holds that design before the timing starts, and
+// first, when every label still holds a design of its own.
 //
 // build/bin/pvlabel_bench --benchmark_counters_tabular=true
 #include "designer/labeldesigns.h"
@@ -72,6 +74,13 @@
         RebuildLabelThumbnails(designer);
         designer.LabelDesigns().ShowCurrentLabel();
     }
+
+    // The current label's design onto every other label; boxes, the message boxes in use, answer
+    // the question with yes.
+    void PasteToAll(platform::RecordingMessageBoxes& boxes) {
+        boxes.answers = {platform::IDYES};
+        preview.CopyToAllLabels(true);
+    }
 };
 
 void BM_PaintPreviewOf500Labels(benchmark::State& state) {
@@ -98,16 +107,29 @@
 BENCHMARK(BM_SwitchCurrentLabelOf500)->Unit(benchmark::kMillisecond);
 
 // 전체 붙여넣기: the current label's design onto the other 499 labels, the question answered yes.
-// Repeated, each label already holds that design; first, every label holds a design of its own
-// and every stream and file changes (the paste is taken back, untimed, before the next one).
-void PasteToAllOf500(benchmark::State& state, bool first) {
+// Repeated: each label already holds that design when the timing starts, since a first paste,
+// untimed, has put it there.
+void BM_PasteToAllOf500(benchmark::State& state) {
+    SheetOf500 sheet(184, 240);
+    platform::RecordingMessageBoxes boxes;
+    platform::setMessageBoxes(&boxes);
+    sheet.PasteToAll(boxes);
+    for (auto _ : state) {
+        sheet.PasteToAll(boxes);
+    }
+    platform::setMessageBoxes(nullptr);
+    state.counters["labels"] = sheet.designer.LabelCount();
+}
+BENCHMARK(BM_PasteToAllOf500)->Unit(benchmark::kMillisecond);
+
+// The same paste while every label holds a design of its own: every stream and file changes (the
+// paste is taken back, untimed, before the next one).
+void BM_FirstPasteToAllOf500(benchmark::State& state) {
     SheetOf500 sheet(184, 240);
     platform::RecordingMessageBoxes boxes;
     platform::setMessageBoxes(&boxes);
     for (auto _ : state) {
-        boxes.answers = {platform::IDYES};
-        sheet.preview.CopyToAllLabels(true);
-        if (!first) continue;
+        sheet.PasteToAll(boxes);
         state.PauseTiming();
         sheet.designer.Undo();
         state.ResumeTiming();
@@ -115,13 +137,6 @@
     platform::setMessageBoxes(nullptr);
     state.counters["labels"] = sheet.designer.LabelCount();
 }
-void BM_PasteToAllOf500(benchmark::State& state) {
-    PasteToAllOf500(state, false);
-}
-BENCHMARK(BM_PasteToAllOf500)->Unit(benchmark::kMillisecond);
-void BM_FirstPasteToAllOf500(benchmark::State& state) {
-    PasteToAllOf500(state, true);
-}
 BENCHMARK(BM_FirstPasteToAllOf500)->Unit(benchmark::kMillisecond);
 
 } // namespace
